When a user deletes the same mark again while offline, the deletion queue ("delmark") stores its entry a second time, so the same request waits to be sent twice. Mark uploads are already checked against what is queued, but deletions are not. Queue a mark deletion only once, whether the repeat is already in the queue or within the same request, and whether it comes as a list or as a single value. If a deletion request brings nothing new, leave the queue unchanged and report that nothing was added, as uploads do. Other kinds of entries must keep their repeats.

addEntry() takes the entries already stored under a kind, adds the new value and puts the list back into the map. Only "bookmark" is compared with what is queued, through mergeOfflineMarks(). Any other kind falls into two plain branches: a list is appended item by item, and anything else is appended as one entry. "delmark" takes those branches, so a deletion that is already waiting is simply stored again.

For a deletion, a repeat carries no information. An "offlog" record that equals an earlier one may stand for a second event, but asking twice for the same mark to go is still one wish. The second entry makes the file larger and probably costs a second request, which the service may answer with an error because the mark is already gone.

Here is an example with the queue holding "r1" and "r2" under "delmark". Adding the list "r2", "r3" gives "r1", "r2", "r2", "r3" under the present lines. With the new rule only "r3" is fresh, so the result is "r1", "r2", "r3". Adding "r1" alone, as a single value, gives three entries today and returns true; afterwards the map is untouched and addEntry() returns false.

The nearest tool is mergeOfflineMarks(), but it does not fit. It converts both sides to maps and compares fields such as "BookId" and "StartParam", treating a key that is missing on both sides as equal. A deletion is a plain id such as "r1", and as a map that is empty, so any two ids would count as the same mark and real deletions would be lost. Its counting is wrong for this purpose as well: one queued mark cancels only one new mark, so a request that names the same id twice would still leave one copy too many.

I therefore give deletions their own small helper, newDeletions(), in the unnamed namespace. It keeps an item only if neither the queued list nor the items already accepted from this request contain an equal value. It compares whole QVariant values and makes no assumption about what is inside an entry. If an entry ever carried more than an id, two entries that differ anywhere would both stay, which is the safe direction. Each lookup is linear, which is acceptable for a list of marks that one person deletes while offline.

The list-or-single distinction now matters in two branches, since a deletion may arrive in either form. I move it into itemsOf(), which returns the items of a list or a list with the value as its only item, and still relies on isList() for the decision. Uploads keep calling value.toList() directly, because their branch does that today and a single map passed there must not start to count as an upload.

The return value needs care. A false result already means that nothing was added, and uploads use it that way, so deletions follow the same meaning. An empty "delmark" list also changes: today it stores an empty array and returns true, while afterwards it returns false and stores nothing. For the remaining kinds an empty list keeps its present result, so the early return is limited to uploads and deletions. I still have to check that the code which queues deletions treats false as "nothing to save" and not as a failure; it already has to cope with that result for uploads.

Widening the rule to "bookdel" is tempting, but I leave that kind alone. A book can probably return to the shelf and be deleted again, in which case the second deletion is a new request even if its value equals the first. The id of a deleted mark probably does not come back, so for "delmark" an equal value really is the same request.

There is one interplay with dropSent(), which takes each sent entry out once. Suppose "r1" is being sent and the user asks for its deletion again. Today the second "r1" stays behind after the confirmation. With the new rule no second copy is stored, so the confirmation settles both wishes, and if the sending fails, the single entry is still there for the next attempt. The loop needs no other logic, only a comment that states this. Repeats that a file already holds are not collapsed: I do not want addEntry() to rewrite entries that it was not asked about.

Tests should pin down the overlapping list from the example, including its order, and a repeat inside one request: "r1", "r1" on an empty queue must leave a single "r1". They should also cover the single value in both outcomes, and a repeated request that returns false and leaves the map equal to its earlier copy. An "offlog" record added twice must still give two entries, so that the rule does not spread to other kinds. The existing upload checks should pass as they are, because that branch still makes the same call to mergeOfflineMarks() and has the same early return.

@@ -1,7 +1,8 @@
 /*
  * Keeps entries that wait to be sent, grouped by kind in one map stored as a JSON file. addEntry()
  * changes only the map in memory, so write() must follow to keep the change; dropSent() does its
- * own reading and writing.
+ * own reading and writing. Uploads and deletions of marks that already wait are not queued again;
+ * entries of the other kinds may repeat.
  */
 #include "reader/shell/OfflineQueue.h"
 
@@ -33,6 +34,28 @@
     return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
 }
 
+// The entries a value stands for: the items of a list, or the value itself as the only one.
+QVariantList itemsOf(const QVariant &value)
+{
+    if (isList(value))
+        return value.toList();
+    QVariantList single;
+    single.append(value);
+    return single;
+}
+
+// The deletions that are not queued yet, in their order. Whole values are compared. Unlike with
+// uploads, one queued deletion cancels all equal new ones, and a repeat among the new items goes
+// too: with A queued, the new items A, A, B, B leave B.
+QVariantList newDeletions(const QVariantList &queued, const QVariantList &items)
+{
+    QVariantList fresh;
+    for (const QVariant &item : items)
+        if (!queued.contains(item) && !fresh.contains(item))
+            fresh.append(item);
+    return fresh;
+}
+
 } // namespace
 
 QVariantList mergeOfflineMarks(const QVariantList &queued, QVariantList items)
@@ -52,22 +75,26 @@
     return items;
 }
 
-// Only "bookmark" is checked for duplicates. For other kinds a list is added item by item and a
-// single value as one entry.
+// Uploads ("bookmark") and deletions ("delmark") of marks are checked for duplicates, each by its
+// own rule. For other kinds a list is added item by item and a single value as one entry, repeats
+// included.
 bool addEntry(QVariantMap &queue, const QString &kind, const QVariant &value)
 {
     QVariantList entries = queue.value(kind).toList();
-    if (kind == QLatin1String("bookmark"))
-    {
-        const QVariantList fresh = mergeOfflineMarks(entries, value.toList());
-        if (fresh.isEmpty())
-            return false;
-        entries.append(fresh);
-    }
-    else if (isList(value))
-        entries.append(value.toList());
+    const bool upload = kind == QLatin1String("bookmark");
+    const bool deletion = kind == QLatin1String("delmark");
+    QVariantList fresh;
+    if (upload)
+        fresh = mergeOfflineMarks(entries, value.toList());
+    else if (deletion)
+        fresh = newDeletions(entries, itemsOf(value));
     else
-        entries.append(value);
+        fresh = itemsOf(value);
+    // Only the checked kinds can report that nothing was added; an empty list of another kind
+    // still counts as added.
+    if ((upload || deletion) && fresh.isEmpty())
+        return false;
+    entries.append(fresh);
     queue.insert(kind, entries);
     return true;
 }
@@ -115,6 +142,8 @@
     if (!valid)
         return false;
     QVariantList entries = queue.value(kind).toList();
+    // Each sent entry goes once. addEntry() does not queue a mark deletion again while it is being
+    // sent, so the confirmation settles the repeated request too.
     for (const QVariant &entry : sent)
         entries.removeOne(entry);
     // An emptied kind is removed whole, so that write() sees an empty map after the last one and
